When a wallpaper file has no suffix, or one that is not plain (longer than eight characters or holding something like "~"), the copy handed to the desktop gets no suffix either. Desktops pick the image decoder by the suffix, so a good picture may not be shown. In that case, give the copy the suffix that fits its content when it is a JPEG, PNG, GIF, WebP or BMP picture. Content of another kind still gets no suffix, and a plain suffix is carried over as today. An unreadable source may now be reported even when no file name is free.

The copy's suffix comes from the source's name alone. make lower-cases it and keeps it only when it has at most eight characters and each of them is a digit or a letter from a to z. Anything else is cleared, and the comment says outright that the copy then gets none. A source without a suffix ends up the same way, because an empty string passes the check and stays empty.

That is a weakness in this place, because the comment beside the check also says that desktops pick the image decoder by the suffix. The check rightly refuses to carry odd characters into the new name, but it also discards the only hint about the format. A picture saved as "photo.jpeg~", or downloaded under a bare name, can be perfectly good and still reach the desktop as a file whose type it has to guess. The information is available, since make reads the whole source anyway.

So I want a small fallback: when no usable suffix is left, look at the first bytes. JPEG, PNG, GIF and WebP have distinctive signatures. BMP starts with only the two letters "BM", which ordinary text could also start with, so I additionally require the four reserved bytes at offset 6 to be zero. For content that matches none of these, the helper returns an empty string and the copy stays without a suffix, as now. Comparing a few signatures by hand keeps the change inside this file and avoids decoding a picture just to name it.

I considered letting the content overrule the name every time, but decided against it. A plain suffix works today, and replacing "jpeg" with "jpg", or changing the suffix of a format I do not recognise, would alter names for callers that have no problem. The cost is that a plain but misleading suffix such as "bak" is still carried over. Relaxing the check to trim "jpeg~" down to "jpeg" would help only that one pattern and do nothing for a file with no suffix at all.

The order of work has to change with this. At present the source is read inside the loop, after a free name is found, but now the name may depend on the bytes. I therefore move the read ahead of the loop, with its failure message unchanged, and fill in the suffix right after it. The source is still read once per call, under the same Wallpaper limit. The time stamp is then taken after the read, which does no harm, since it only has to make the name new.

Two examples show the effect. Take "photo.jpeg~" with JPEG bytes, copied at a moment whose stamp is 20250301-101500-123. The "~" fails the check, so the name today is "wallpaper-20250301-101500-123"; with the fallback, the bytes FF D8 FF give "jpg" and the name becomes "wallpaper-20250301-101500-123.jpg". For "IMG.JPG" the suffix is lower-cased to "jpg" and passes the check, so the content is not consulted and the name is the same before and after.

One side effect concerns failures. Today, if all 100 names are taken, the source is never read, so a missing source is not noticed in that case. With the read first, the caller gets the message that the source cannot be read instead. That seems the more useful report, and false is returned either way. Very short or empty files need no special handling: startsWith is false when the data is shorter than the signature, and mid yields fewer bytes than the comparison expects.

A test should pin down a source without a suffix for each of the five formats, and one with a refused suffix such as "jpeg~". It should also check that text beginning with "BM" gets no suffix, and that PNG bytes in a file named with a plain "jpg" keep "jpg". The KDE and XFCE callers pass a source and a failure string to make, and that call does not change. The comments about the dropped suffix and the moment of reading would become false, so they need rewording too.

@@ -3,7 +3,8 @@
  * use gets a path the desktop has not loaded. make writes the copy; the destructor deletes it
  * unless keep or keepAll marked it, and keepAll also deletes every other "wallpaper-*" file in
  * that folder. A caller therefore calls make, hands path() to the desktop, and calls keep only
- * after the desktop accepted it.
+ * after the desktop accepted it. The copy carries the source's suffix or, when that is missing or
+ * not plain, the one its first bytes call for.
  */
 #include "ui/wallpaper/desktop/fresh_copy.h"
 
@@ -20,6 +21,28 @@
 #include <algorithm>
 
 namespace wallpaper::desktop {
+
+namespace {
+
+// The suffix for a picture whose file name gives none, told by the signature it starts with; empty
+// when the content is none of the formats below.
+QString suffixFromContent(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    // "BM" alone could begin a text, so the four reserved bytes of the header must be zero too.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+} // namespace
 
 QString FreshCopy::folder()
 {
@@ -44,17 +67,27 @@
     // Only a plain suffix is carried over: desktops pick the image decoder by it.
     QString suffix = QFileInfo(source).suffix().toLower();
     // After lower-casing, a suffix of up to eight ASCII letters or digits survives: "JPG" becomes
-    // "jpg", while "jpeg~" or a longer suffix is dropped and the copy gets none.
+    // "jpg", while "jpeg~" or a longer suffix is dropped and the content is asked instead.
     const bool plain = suffix.size() <= 8
         && std::all_of(suffix.cbegin(), suffix.cend(),
                        [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'z'); });
     if (!plain)
         suffix.clear();
+    // Read before a name is chosen, since the content may have to supply the suffix.
+    const toolkit::UserFile in = toolkit::readUserFile(source, toolkit::UserFileKind::Wallpaper);
+    if (!in.ok()) {
+        *failure = QStringLiteral("%1 を読めません%2")
+                       .arg(QDir::toNativeSeparators(source),
+                            in.reason.isEmpty() ? QString() : QStringLiteral(": ") + in.reason);
+        return false;
+    }
+    if (suffix.isEmpty())
+        suffix = suffixFromContent(in.bytes);
     // Millisecond resolution; copies made within the same millisecond, as for several screens, are
     // told apart by the counter below.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz");
     // Up to 100 names are tried: the bare stamp name, then with "-1" to "-99" appended. Taken
-    // names are skipped, and the source is read only once a free name is found.
+    // names are skipped.
     for (int n = 0; n < 100; ++n) {
         QString name = QStringLiteral("wallpaper-%1").arg(stamp);
         if (n > 0)
@@ -67,14 +100,6 @@
         if (std::filesystem::exists(toolkit::systemPath(candidate), error))
             continue;
         // Written whole or not at all: the desktop is only ever shown a complete picture.
-        const toolkit::UserFile in
-            = toolkit::readUserFile(source, toolkit::UserFileKind::Wallpaper);
-        if (!in.ok()) {
-            *failure = QStringLiteral("%1 を読めません%2")
-                           .arg(QDir::toNativeSeparators(source),
-                                in.reason.isEmpty() ? QString() : QStringLiteral(": ") + in.reason);
-            return false;
-        }
         const toolkit::WriteResult written = toolkit::writeWholeFile(candidate, in.bytes);
         if (!written.ok) {
             *failure = QStringLiteral("%1 を %2 にコピーできません: %3")
